Appearance comparisons of rich-text formats ignore several attributes that our RTF carries. Two paragraph formats that differ only in their tab stops, tab leaders, keep-with-next or keep-together setting count as the same. So do a double and a single underline, and exact line heights a fraction of a pixel apart. A style can then be taken for another that a word processor shows differently. These attributes should count in the comparison and in the keys used for lookups, so that such formats stay separate styles. Attributes left unset should still match their defaults, and formats that already differ must remain different.

The two key functions decide what "looks the same" means for formats. `CharAppearanceKey` joins ten fields with a bar: first family, size in half points, bold, italic, underline style, strike-out, vertical alignment, capitalization and two colours. `BlockAppearanceKey` does the same for alignment, margins, indent, spacing, line height, non-breakable lines and background. Whatever is missing from these lists cannot make two formats differ.

What is missing is mostly what we store in custom properties. `PropUnderlineWord` holds the RTF keyword of an underline that Qt has no style for, `PropTabLeaders` holds one leader character per tab position, and `PropKeepNext` and `PropKeepTogether` are paragraph flags. The tab positions themselves are an ordinary Qt property, yet the block key leaves them out too. The header promises that formats compare equal when a word processor would show them alike, judged by the attributes our RTF carries, so these omissions contradict the contract.

The omissions matter because of who asks. `RtfReader` combines a style's name with these keys, and `ConclusionDocument` calls `SameCharAppearance` and `SameBlockAppearance` to compare a style with those of a target sheet. A style that differs only in its tabs is therefore probably given the number of a style without them, and anything that later applies that number gets the wrong tabs.

Take a default `QTextBlockFormat` and a second one with a left tab at 96 pixels and the leader `.`. Today both give `1|0|0|0|0|0|0|0|0|`, so they are equal. With the tabs counted, the plain one gives `1|0|0|0|0|0|0|0|0|||0|0` and the other gives `1|0|0|0|0|0|0|0|0||1440,0,0,46|0|0`. The 1440 is the position in twips, the two zeros are the left tab type and the absent delimiter, and 46 is the code of the dot.

For characters, take black Arial 11 with a single underline, once with `PropUnderlineWord` set to `uldb` and once without it. Both give `Arial|22|0|0|1|0|0|0|ff000000|` now. Afterwards the first gives `Arial|22|0|0|1|uldb|0|0|0|ff000000|`, while the second has an empty field after the underline style. I count the keyword only while `underlineStyle()` is something other than `NoUnderline`. The keyword refines an underline, so a keyword left behind after the underline is switched off should not separate two runs that both show none.

Line height has a subtler problem. The comment in `BlockAppearanceKey` says that lengths are compared in twips, but `lineHeight()` is rounded to a whole number whatever its type is. That is reasonable for a proportional height, which is a percentage. For the fixed, minimum and line-distance types the value is in pixels, so 13 pixels and 13.34 pixels both become 13, although they are 195 and 200 twips. I convert the three pixel types with `Twips` and leave the rounding for the others as it is.

Tabs need more care than a flag, because the leaders live in a separate string that is matched to the tab positions by index. I read each leader together with its tab before doing anything else. If the string is missing or shorter than the list of tabs, the remaining tabs get a space, which is the documented value for no leader. A format whose leaders are all spaces therefore equals one that never sets `PropTabLeaders`, and surplus characters at the end of the string have no effect.

I then sort the tabs by position. A paragraph with tabs at 200 and 100 pixels has the same stops as one with tabs at 100 and 200, so the order in the list should not matter. The sort has to work on records that already contain the leader, because sorting the positions alone would attach leaders to the wrong tabs. The comparison also includes type, delimiter and leader, so two stops at one position have a definite order as well. The delimiter counts only for `DelimiterTab`, since the other types do not align on a character.

A simpler alternative is to compare the formats with Qt's own `operator==`. That would be too strict. It would also compare the style number in `PropTextStyle` or `PropParaStyle`, and it would distinguish an unset flag from an explicit false one. It would not help a map lookup either, and the comment at the top of the code relies on comparing and looking up giving the same answer. Extending the keys serves both uses at once.

Another option is to append every custom property to the key generically. I reject that because the style numbers and `PropItemName` are bookkeeping and not appearance. Naming the few properties that count keeps that decision explicit, and it lets each one have its own rule for being unset. The comment on `CharAppearanceKey` currently says that custom properties are left out, so it has to be corrected to say that the underline keyword counts and `PropTextStyle` does not.

With thirteen fields in the block key and eleven in the character key, a single `QStringList` initializer full of `QString::number` calls becomes hard to check. I gather the fields through a small local class whose methods name the kind of field: text, number, flag, length, colour and tabs. The colour rule, where an unset brush leaves the field empty and explicit black gives `ff000000`, is currently written once in each function and then exists in one place. The half-point, weight and alignment rules keep their present expressions.

The change can only separate formats that used to be equal. Every existing field remains, and the new ones are added beside them. Line height is the one field whose value changes, and it only gets finer: the boundary between two whole pixels falls on a boundary between two twips, so two heights that round to different pixels also round to different twips. No pair that differs today becomes equal.

The text of the keys does change, so a stored key would no longer match. The callers I know of build keys while they read a document or compare two sheets, so I expect the keys to live only in memory. A visible consequence is that a sheet may gain a style that was previously folded into a similar one. That is the wanted outcome, and `RtfReader` puts the style name beside the key, so styles that share a name but differ in appearance are already kept apart there.

A test should check each new attribute on its own: formats that differ only in a tab position, tab type, leader, keep flag or underline keyword must compare unequal. It should also fix the equalities: an explicit false keep flag against an unset one, leaders of spaces against no leaders, the same tabs in a different order with their leaders moved along, and a keyword on text without an underline. For line height, fixed heights of 13 and 13.34 pixels should differ, while proportional heights of 115 and 115.2 should stay equal. Finally, two formats with different style numbers but otherwise equal properties must still have equal keys.

@@ -4,8 +4,9 @@
  * border and padding a table cell ends up with. The sheet is a dynamic property of the document
  * object; formats point back into it by the index stamped as PropTextStyle or PropParaStyle, so
  * the order of a sheet's lists matters. Appearance comparisons go through string keys, so
- * comparing two formats and finding one in a map give the same answer. A picture's image is filed
- * under a name hashed from its content, its bytes under a URL derived from that name.
+ * comparing two formats and finding one in a map give the same answer. The keys count what a word
+ * processor shows, which goes beyond what Qt itself draws. A picture's image is filed under a name
+ * hashed from its content, its bytes under a URL derived from that name.
  */
 #include "platform/richtext/RichTextFormat.h"
 
@@ -15,10 +16,13 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 Q_DECLARE_METATYPE(TRichTextStyleSheet)
 
@@ -50,6 +54,15 @@
   return Families.isEmpty() ? QString() : Families.first();
 }
 
+// The RTF keyword of an underline that Qt has no style for, empty for the others. It counts only
+// while the format is underlined at all: a keyword left behind after the underline was switched off
+// shows nothing.
+QString UnderlineWord(const QTextCharFormat& F) {
+  if (F.underlineStyle() == QTextCharFormat::NoUnderline)
+    return {};
+  return F.stringProperty(PropUnderlineWord);
+}
+
 // Colour of a brush property, invalid when unset or not a plain colour.
 QColor BrushColor(const QTextFormat& F, int Property) {
   if (!F.hasProperty(Property))
@@ -69,6 +82,91 @@
 long Twips(double Pixels) {
   return std::lround(Pixels * TwipsPerPixel);
 }
+
+// The line height in the unit that suits its type. A height in pixels is a length and counts in
+// twips like the others, so 13 and 13.34 pixels differ (195 and 200 twips); a proportional height
+// is a percentage and counts in whole percent.
+long LineHeightUnits(const QTextBlockFormat& F) {
+  switch (F.lineHeightType()) {
+  case QTextBlockFormat::FixedHeight:
+  case QTextBlockFormat::MinimumHeight:
+  case QTextBlockFormat::LineDistanceHeight:
+    return Twips(F.lineHeight());
+  default:
+    return std::lround(F.lineHeight());
+  }
+}
+
+// One tab stop with everything that shows of it.
+struct TTabStop {
+  long Position = 0; // twips
+  int Type = QTextOption::LeftTab;
+  int Delimiter = 0; // character code; 0 unless Type is DelimiterTab
+  int Leader = u' '; // character code, as in PropTabLeaders
+
+  bool operator<(const TTabStop& Other) const {
+    return std::tie(Position, Type, Delimiter, Leader) <
+           std::tie(Other.Position, Other.Type, Other.Delimiter, Other.Leader);
+  }
+};
+
+// The tab stops of a paragraph from left to right. PropTabLeaders belongs to the tab positions by
+// index, so each leader is joined to its tab before the sort. Tabs beyond the end of that string,
+// or all of them when it is unset, have no leader.
+QList<TTabStop> TabStops(const QTextBlockFormat& F) {
+  const QList<QTextOption::Tab> Tabs = F.tabPositions();
+  const QString Leaders = F.stringProperty(PropTabLeaders);
+  QList<TTabStop> Stops;
+  Stops.reserve(Tabs.size());
+  for (qsizetype i = 0; i < Tabs.size(); ++i) {
+    const QTextOption::Tab& Tab = Tabs[i];
+    TTabStop Stop;
+    Stop.Position = Twips(Tab.position);
+    Stop.Type = Tab.type;
+    if (Tab.type == QTextOption::DelimiterTab)
+      Stop.Delimiter = Tab.delimiter.unicode();
+    if (i < Leaders.size())
+      Stop.Leader = Leaders[i].unicode();
+    Stops << Stop;
+  }
+  std::sort(Stops.begin(), Stops.end());
+  return Stops;
+}
+
+// Collects the fields of an appearance key. Every field is added for every format, empty or with
+// its default where the property is unset, so that a field always stands at the same place.
+class TKeyFields {
+public:
+  void Text(const QString& Value) { FFields << Value; }
+  void Number(long Value) { FFields << QString::number(Value); }
+  void Flag(bool On) { Number(On ? 1 : 0); }
+  // A length in pixels, compared in twips.
+  void Length(double Pixels) { Number(Twips(Pixels)); }
+
+  // An unset colour leaves its field empty and therefore differs from explicit black, which gives
+  // "ff000000".
+  void Color(const QTextFormat& F, int Property) {
+    const QColor C = BrushColor(F, Property);
+    Text(C.isValid() ? QString::number(C.rgba(), 16) : QString());
+  }
+
+  // All stops share one field: a left tab at 96 pixels with a dotted leader gives "1440,0,0,46".
+  void Tabs(const QList<TTabStop>& Stops) {
+    QStringList Parts;
+    for (const TTabStop& Stop : Stops)
+      Parts << QStringLiteral("%1,%2,%3,%4")
+                   .arg(Stop.Position)
+                   .arg(Stop.Type)
+                   .arg(Stop.Delimiter)
+                   .arg(Stop.Leader);
+    Text(Parts.join(u';'));
+  }
+
+  QString Join() const { return FFields.join(u'|'); }
+
+private:
+  QStringList FFields;
+};
 
 } // namespace
 
@@ -127,46 +225,48 @@
 }
 
 // Sizes count in half points: 11 and 11.2 both give 22, while an unset size gives -1 and matches
-// no set one. Weights collapse to bold or not, from DemiBold up. Custom properties such as
-// PropTextStyle are left out, so runs with different style numbers can still have equal keys.
+// no set one. Weights collapse to bold or not, from DemiBold up. The underline keyword counts beside
+// the underline style, which is only the nearest one Qt has. PropTextStyle is left out, so runs with
+// different style numbers can still have equal keys.
 QString CharAppearanceKey(const QTextCharFormat& F) {
   const long HalfPoints =
       F.hasProperty(QTextFormat::FontPointSize) ? std::lround(F.fontPointSize() * 2) : -1;
-  const auto Color = [&F](int Property) {
-    // An unset colour leaves its field empty and therefore differs from explicit black, which
-    // gives "ff000000".
-    const QColor C = BrushColor(F, Property);
-    return C.isValid() ? QString::number(C.rgba(), 16) : QString();
-  };
-  return QStringList{FirstFamily(F),
-                     QString::number(HalfPoints),
-                     QString::number(F.fontWeight() >= QFont::DemiBold),
-                     QString::number(F.fontItalic()),
-                     QString::number(int(F.underlineStyle())),
-                     QString::number(F.fontStrikeOut()),
-                     QString::number(int(F.verticalAlignment())),
-                     QString::number(int(F.fontCapitalization())),
-                     Color(QTextFormat::ForegroundBrush),
-                     Color(QTextFormat::BackgroundBrush)}
-      .join(u'|');
-}
-
+  TKeyFields Key;
+  Key.Text(FirstFamily(F));
+  Key.Number(HalfPoints);
+  Key.Flag(F.fontWeight() >= QFont::DemiBold);
+  Key.Flag(F.fontItalic());
+  Key.Number(int(F.underlineStyle()));
+  Key.Text(UnderlineWord(F));
+  Key.Flag(F.fontStrikeOut());
+  Key.Number(int(F.verticalAlignment()));
+  Key.Number(int(F.fontCapitalization()));
+  Key.Color(F, QTextFormat::ForegroundBrush);
+  Key.Color(F, QTextFormat::BackgroundBrush);
+  return Key.Join();
+}
+
+// Tab stops count with their leaders but not in the order they are listed in. The two keep flags
+// show only where a word processor breaks pages; an explicit false equals an unset one.
+// PropParaStyle is left out, as PropTextStyle is above.
 QString BlockAppearanceKey(const QTextBlockFormat& F) {
-  const QColor Bg = BrushColor(F, QTextFormat::BackgroundBrush);
+  TKeyFields Key;
   // The horizontal mask still contains AlignAbsolute; removing that bit makes an absolute left
   // alignment equal to a plain one. Lengths are compared in twips.
-  return QStringList{
-      QString::number(int(F.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute)),
-      QString::number(Twips(F.leftMargin())),
-      QString::number(Twips(F.rightMargin())),
-      QString::number(Twips(F.textIndent())),
-      QString::number(Twips(F.topMargin())),
-      QString::number(Twips(F.bottomMargin())),
-      QString::number(F.lineHeightType()),
-      QString::number(std::lround(F.lineHeight())),
-      QString::number(F.nonBreakableLines()),
-      Bg.isValid() ? QString::number(Bg.rgba(), 16) : QString()}
-      .join(u'|');
+  Key.Number(int(F.alignment() & Qt::AlignHorizontal_Mask) & ~int(Qt::AlignAbsolute));
+  Key.Length(F.leftMargin());
+  Key.Length(F.rightMargin());
+  Key.Length(F.textIndent());
+  Key.Length(F.topMargin());
+  Key.Length(F.bottomMargin());
+  Key.Number(F.lineHeightType());
+  Key.Number(LineHeightUnits(F));
+  Key.Flag(F.nonBreakableLines());
+  Key.Color(F, QTextFormat::BackgroundBrush);
+  Key.Tabs(TabStops(F));
+  Key.Flag(F.boolProperty(PropKeepNext));
+  Key.Flag(F.boolProperty(PropKeepTogether));
+  return Key.Join();
 }
 
 bool SameCharAppearance(const QTextCharFormat& A, const QTextCharFormat& B) {
